The composed window test shows a box whose material shifts its texture by (0.5, 0.25) and tiles it three times, but nothing checks that either setting reaches the screen. The test compares the transparent box with the opaque one, so if both passes ignored the shift or the tiling, it would still pass. Please cover this in the real window, for the opaque box and for the transparent one. Leaving out the tiling, or leaving out the shift, must visibly change the colours on the box while the box itself stays in place. The existing checks must stay as strict as they are.

The scene built by writeBoxScene gives its material a textureOffset of (0.5, 0.25, 0) and a textureTiling of (3, 3, 1). The comment above the function describes the box in the same terms. The values are deliberate, so a reader expects some check to depend on them. The present test does not, because both of its scenes carry the same two values and, beyond checking for menu labels, a box and some red and green on it, it only compares the two resulting pictures with each other.

The checks at the end of that test show the gap. The outline count must stay below area / 50, and the red and green counts must each exceed area / 20. The outline depends on where the box stands, not on how its texture is laid over it. The colour counts only ask that both colours appear in a reasonable amount, and a texture stretched once over each face very probably satisfies that too.

Suppose the program dropped textureTiling in both passes. The glass and solid windows would then be wrong in the same way, so the outline count would be unaffected. Red and green would still cover large parts of the box, and the test would pass. The same holds for a dropped textureOffset, which only changes which colour lands where. Comparing the two passes cannot reveal a fault that they share.

What is needed is a second picture of the same box in which exactly one of the two settings is different. If the colours then change, the setting has reached the screen. That calls for a scene writer whose texture placement can be chosen. I put the offset and the tiling into a small struct, TexturePlacement, whose defaults are the present values, and pass it as a last parameter with a default. The existing calls therefore keep writing the same material.

I considered checking the pattern directly, for example by counting colour changes along a row of the box. That would need the projected position of each face and an assumption about texture filtering, and it would break when the camera moves. Comparing two captures needs neither. I also considered comparing colours between the glass and solid shots, but the two passes may light the box differently, and such a comparison would still miss a fault common to both.

Each new test therefore takes three shots within one pass: the box as it is placed today, the box with tiling (1, 1, 1) and the usual shift, and the box with offset (0, 0, 0) and the usual tiling. The second and third shots are each compared with the first. Since withAlpha is the same for all three, the lighting should not vary between them, and any clear colour difference comes from the one setting that was changed.

A concrete coordinate shows why the tiling must matter. The texture is two texels wide. At u = 0.2, the usual placement gives 0.2 * 3 + 0.5 = 1.1, which wraps to 0.1 and falls in the first column. Without tiling, the result is 0.2 + 0.5 = 0.7, which falls in the second column. If the program adds the offset before it multiplies, the first value becomes 2.1, which also wraps to 0.1, so the expectation does not depend on that order.

The shift behaves in a similar way. At u = 0.1 with tiling 3, the usual offset gives 0.8 and a zero offset gives 0.3, so the two samples lie in different columns. If the offset is multiplied by the tiling as well, 0.5 becomes 1.5, which is still half a tile after wrapping. Half a tile is the largest change that a shift can make on a texture two texels wide, so the existing values are well suited to this check.

For each pixel where both shots show the box, I take the largest difference over the three channels and count the pixel as moved when it exceeds 30. A pixel that is (255, 0, 0) in one shot and (0, 255, 0) in the other differs by 255 and counts. A pair such as (200, 40, 40) and (190, 45, 38) differs by at most 10 and does not count. That margin keeps small rounding differences out of the total.

The moved count must exceed area / 10. With four colours, a rearranged pattern should alter well over half of the box, so a tenth leaves room for blended texel borders and for a face that is too dark to show a difference of 30. If a setting were ignored, the two shots should be practically identical. With an area of 20000 pixels, the count would then be near 0 where more than 2000 is required, and the test would fail clearly.

A colour difference alone could also come from a box that has moved or changed its shape. The new comparison therefore repeats the two conditions that the present test already uses: the area must exceed 2000, and the outline difference must stay below area / 50. A few pixels may blend to exactly the background colour in one shot and not in the other, so requiring an outline difference of zero would be too strict. The existing allowance covers that case.

Both comparisons need to know where the view lies inside the window. Today 16 menu rows, the left edge 242, the 34 rows below the menu and the 140 rows at the bottom are local to one test, and so is the place where the background is sampled. I move them to constants beside the scene code and a small viewBackground helper. For a window 768 pixels high, viewBottom is still 628, and the sample is still taken 10 pixels from the right edge and 4 above that bottom. The existing checks therefore examine the same pixels as before.

I make one test per pass instead of a single test with a loop. A failure then names the pass directly, and each test starts the program three times, not six. The shared steps go into a fixture method that returns void, because ASSERT_TRUE needs that. Captures from a failing run get names that contain the pass and the omitted setting. That way the two tests cannot overwrite each other's pictures in the build folder, even if they run at the same time.

The new tests rest on the program repeating its texture outside the range 0 to 1. The existing description of a texture tiled three times implies this, but it still has to be confirmed by running them. I do not pin down the direction of the shift or the exact number of repeats. The tests establish that the tiling and the shift each have a visible effect in both passes, and that is the part which nothing covers at present.

@@ -21,11 +21,25 @@
 namespace {
 const std::string kTovrel = std::string(TOVREL_BIN_DIR) + "/tovrel";
 
-// A box whose material has a 2 x 2 texture of four colours, shifted by
-// (0.5, 0.25) and tiled three times, in front of a camera. With alpha the box
+// Where the view lies in the window: below the menu bar, right of the lists
+// and above the play controls. (The 4:3 view leaves strips of the window
+// above and below it.)
+const int kMenuRows = 16;
+const int kViewLeft = 242, kViewTop = kMenuRows + 34, kBelowView = 140;
+
+// How the box's material lays its texture: shifted by (0.5, 0.25) and tiled
+// three times unless a test asks for something else.
+struct TexturePlacement {
+    Vec3 offset{0.5f, 0.25f, 0.0f};
+    Vec3 tiling{3.0f, 3.0f, 1.0f};
+};
+
+// A box whose material has a 2 x 2 texture of four colours, shifted and tiled
+// as the placement says, in front of a camera. With alpha the box
 // goes through the transparent pass; every texel is opaque, so it must look
 // exactly like the same box with a texture without alpha.
-std::string writeBoxScene(const TempDir& dir, const char* name, bool withAlpha) {
+std::string writeBoxScene(const TempDir& dir, const char* name, bool withAlpha,
+                          const TexturePlacement& placement = TexturePlacement()) {
     TgaFixture t;
     t.width = t.height = 2;
     t.depth = withAlpha ? 32 : 24;
@@ -60,8 +74,8 @@
     m.ambient = Vec3(0.2f, 0.2f, 0.2f);
     m.diffuse = Vec3(1, 1, 1);
     m.texture = texture;
-    m.textureOffset = Vec3(0.5f, 0.25f, 0);
-    m.textureTiling = Vec3(3, 3, 1);
+    m.textureOffset = placement.offset;
+    m.textureTiling = placement.tiling;
     w.material(m);
     w.object(kTypeCamera, "cam");
     w.position(Vec3(3, -5, 3));
@@ -109,6 +123,53 @@
 
     // Keeps a capture where a failing run can be looked at.
     static std::string keep(const Shot& s, const char* name) { return keepPpm(s, name); }
+
+    // A pixel of the view that the box does not reach.
+    static const uint8_t* viewBackground(const Shot& s) {
+        return s.at(s.width - 10, s.height - kBelowView - 4);
+    }
+
+    // The box stands in the same place in both shots, but its texture lies
+    // differently on it: many of its pixels have clearly another colour.
+    static void expectTextureMoved(const Shot& placed, const Shot& other, const std::string& name) {
+        ASSERT_EQ(placed.width, other.width);
+        ASSERT_EQ(placed.height, other.height);
+        auto kept = [&] { return keepPpm(placed, name + "_placed") + " " + keepPpm(other, name); };
+        const uint8_t* background = viewBackground(placed);
+        int area = 0, outline = 0, moved = 0;
+        for (int y = kViewTop; y < placed.height - kBelowView; ++y)
+            for (int x = kViewLeft; x < placed.width; ++x) {
+                const uint8_t* p = placed.at(x, y);
+                const uint8_t* o = other.at(x, y);
+                const bool inPlaced = std::memcmp(p, background, 3) != 0;
+                const bool inOther = std::memcmp(o, background, 3) != 0;
+                area += inPlaced;
+                outline += inPlaced != inOther;
+                int apart = 0;
+                for (int c = 0; c < 3; ++c) apart = std::max(apart, std::abs(p[c] - o[c]));
+                moved += inPlaced && inOther && apart > 30;
+            }
+        EXPECT_GT(area, 2000) << "no box: " << kept();
+        EXPECT_LT(outline, area / 50) << "the box itself changed: " << kept();
+        EXPECT_GT(moved, area / 10) << "the texture lies as before: " << kept();
+    }
+
+    // Shows the box as usual, then without the tiling, then without the
+    // shift: each of the two must make a difference on the screen.
+    void checkPlacementShows(bool withAlpha) {
+        TempDir dir;
+        TexturePlacement noTiling, noShift;
+        noTiling.tiling = Vec3(1, 1, 1);
+        noShift.offset = Vec3(0, 0, 0);
+        Shot placed, untiled, unshifted;
+        std::string why;
+        ASSERT_TRUE(shootScene(writeBoxScene(dir, "placed", withAlpha), &placed, &why)) << why;
+        ASSERT_TRUE(shootScene(writeBoxScene(dir, "untiled", withAlpha, noTiling), &untiled, &why)) << why;
+        ASSERT_TRUE(shootScene(writeBoxScene(dir, "unshifted", withAlpha, noShift), &unshifted, &why)) << why;
+        const std::string pass = withAlpha ? "composed_glass" : "composed_solid";
+        expectTextureMoved(placed, untiled, pass + "_untiled");
+        expectTextureMoved(placed, unshifted, pass + "_unshifted");
+    }
 };
 } // namespace
 
@@ -124,9 +185,8 @@
     auto kept = [&] { return keep(glass, "composed_glass") + " " + keep(solid, "composed_solid"); };
 
     // The menu bar is the same, labels and all.
-    const int menuRows = 16;
     int menuDiffers = 0, dark = 0;
-    for (int y = 0; y < menuRows; ++y)
+    for (int y = 0; y < kMenuRows; ++y)
         for (int x = 0; x < W; ++x) {
             menuDiffers += std::memcmp(glass.at(x, y), solid.at(x, y), 3) != 0;
             dark += glass.luminance(x, y) < 100;
@@ -138,13 +198,12 @@
     // box once, in the same place: the pixels that differ from the view's
     // background are the same ones. (How it is lit may differ: the
     // transparent pass sends no normals.)
-    // (The 4:3 view leaves strips of the window above and below it.)
-    const int viewLeft = 242, viewTop = menuRows + 34, viewBottom = H - 140;
-    const uint8_t* background = solid.at(W - 10, viewBottom - 4);
+    const int viewBottom = H - kBelowView;
+    const uint8_t* background = viewBackground(solid);
     int outline = 0, area = 0;
     int red = 0, green = 0;
-    for (int y = viewTop; y < viewBottom; ++y)
-        for (int x = viewLeft; x < W; ++x) {
+    for (int y = kViewTop; y < viewBottom; ++y)
+        for (int x = kViewLeft; x < W; ++x) {
             const bool inGlass = std::memcmp(glass.at(x, y), background, 3) != 0;
             const bool inSolid = std::memcmp(solid.at(x, y), background, 3) != 0;
             area += inSolid;
@@ -161,3 +220,13 @@
     EXPECT_GT(red, area / 20) << kept();
     EXPECT_GT(green, area / 20) << kept();
 }
+
+// The test above compares the two passes with each other; these two check that
+// each pass heeds the material's texture shift and tiling at all.
+TEST_F(ComposedWindow, OpaqueBoxShowsItsTextureShiftedAndTiled) {
+    checkPlacementShows(false);
+}
+
+TEST_F(ComposedWindow, TransparentBoxShowsItsTextureShiftedAndTiled) {
+    checkPlacementShows(true);
+}
